The painting of a clip cell is harder to follow than it needs to be. The comment on the music score strip promises a false result that sends the cell on to the remix badge test, but the strip reports success on every path. The inset that follows each frame is spelled out twice, and so is the sum of end pieces and margins in the strip. Several null checks repeat what dereferencing an interface reference already does. Please simplify this so that the code says what really happens. Cells must look the same and throw the same exception in the same cases.

The most misleading part is the result of PaintScoreStrip. Its comment says that it returns false when the assets wait for relinking, and that the badge test then runs. In fact the function never asks about relinking, and its returns all give true: the one for a piece without width, the one for a cell that is too narrow, and the one at the end. The relink question is settled in Paint, where pending and ok are tested before the strip is called.

The consequence shows at the call. The condition `!pending && ok && PaintScoreStrip(...)` looks as if a strip that draws nothing could fall through to PaintRemixBadge, but that cannot happen. Take a margin of 6 and end pieces 20 wide, which need 52 together, and an inner width of 50. The present function returns true without drawing, and Paint returns without reaching the badge test. Someone who trusts the comment would expect a badge there.

I make PaintScoreStrip return void and let Paint call it and then return, inside a plain `if (!pending && ok)`. The cell with an inner width of 50 still gets neither strip nor badge. The alternative is to make the comment true by returning false for a narrow cell, but that would put badges on cells that have none today. This is a simplification, so I describe the existing behaviour and leave it alone.

Inside the strip, the sum of both end pieces and two margins is written once in the width test and again, term by term, in the calculation of rest. These have to agree, because rest is what remains once the test has passed. I compute the sum once and use it in both places. The test keeps going through Wider with the same unsigned value, so the cells that pass it are the same ones.

The three DrawImage calls in the strip also repeat the narrowing to std::int32_t, the shared y and the full opacity. A small local lambda takes the piece and its 64-bit x and does the rest. The start of the left piece gets a name as well, since the first middle piece starts exactly lw further on. I keep the drawing order of left, right and then middle pieces, because images with transparent edges could otherwise blend differently where they touch.

Checking this with numbers, an inner x of 0, a width of 200, end pieces of 20, middle pieces of 30 and a margin of 6 give a rest of 148, q of 28 and h of 14. Before and after, the left piece is at 20, the middle pieces are at 40, 70, 100 and 130, and the right piece is at 160. With a width of 201, q is 29 and h is still 14, so the right piece is computed at 161 and then moved back by outerFrame. For a one-pixel frame it lands at 160, again in both forms.

The second repetition is in Paint itself. It draws a frame, derives k1 from the thickness, shrinks the rectangle, draws the second frame, derives k2 by the same formula and shrinks again. I move that step into one helper that draws a frame and returns the area inside it. Both frames pass their own thickness, so the outer and inner metrics remain independent. A cell 100 wide with one-pixel frames still gives 98 for the inner frame and 96 for the fill, and the comment with that example moves to the helper. The existing DrawFrame in the drawing helpers is no substitute, because it takes no opacity and the dimmed state needs one.

The third repetition is the row of null checks. InterfaceRef's operator-> already throws NullInterfaceException when the reference is empty, which is the same type that Paint throws by hand. The track item, the clip interface and the child clip are each dereferenced right after their check, so those three checks add nothing. The master clip is different: Paint only hands it to IsRemixItem, so nothing would throw for it here, and its explicit check has to stay. I put a comment there, because otherwise the single remaining check would look like an oversight.

The order of these steps matters and does not change. An item of type kTrackItemType_Empty returns before the clip interface is asked for, and every throw still comes before the first FrameRect call. Chaining GetChildClip and GetMasterClip is safe, since the temporary child reference lives until the end of the full expression and the master clip comes back as a counted reference of its own.

A test should pin down the visible results: the positions of the pieces for an even and an odd leftover, the absence of a badge on a score cell too narrow for its strip, and the nested rectangles for a known cell size. It should also check that a missing track item, child clip or master clip throws NullInterfaceException and leaves the pixels untouched. All of these expectations hold for the present code too, so such tests can be written against it first.

@@ -58,9 +58,9 @@
 // A cheap test (unsigned, as the widths may be negative) before any drawing.
 bool Wider(std::int32_t width, std::uint32_t than) { return std::uint32_t(std::abs(width)) > than; }
 
-// The left, middle pieces repeated and right piece of a music score item.
-// Returns false when the assets wait for relinking (then the badge test runs).
-bool PaintScoreStrip(Tuvex::DC& dc, const Rect& inner, std::int32_t outerFrame) {
+// The left, middle pieces repeated and right piece of a music score item. Draws nothing when a
+// piece has no width or the cell is too narrow for the end pieces and margins.
+void PaintScoreStrip(Tuvex::DC& dc, const Rect& inner, std::int32_t outerFrame) {
     const auto left = OwnPicture("E_ScoreTrackItemLeft.png");
     const auto right = OwnPicture("E_ScoreTrackItemRight.png");
     const auto middle = OwnPicture("E_ScoreTrackItemMiddle.png");
@@ -69,28 +69,32 @@
     const auto mw = middle.GetSize().width;
     const std::int32_t m = Item().scoreMargin;
     // A piece without width would never fill the strip: draw none.
-    if (lw <= 0 || rw <= 0 || mw <= 0) return true;
-    if (!Wider(inner.width, std::uint32_t(lw + rw + 2 * m))) return true;
+    if (lw <= 0 || rw <= 0 || mw <= 0) return;
+    // What the two end pieces and both margins take.
+    const auto ends = lw + rw + 2 * m;
+    if (!Wider(inner.width, std::uint32_t(ends))) return;
     // Middle pieces are not cut, so the leftover is split between both ends. With an inner width
     // of 200, a margin of 6, end pieces of 20 and middle pieces of 30, the rest is 148, q is 28
     // and h is 14. The left piece starts at 20, four middle pieces cover 40 to 160, and the right
     // piece starts at 160.
-    const std::int64_t rest = std::int64_t(inner.width) - 2 * m - rw - lw;
+    const std::int64_t rest = std::int64_t(inner.width) - ends;
     const std::int64_t q = rest % mw;
     const std::int64_t h = q / 2;
-    const std::int32_t y = inner.y + outerFrame;
-    dc.DrawImage(left, Tuvex::Point(std::int32_t(inner.x + h + m), y), 1.0f);
+    const auto drawAt = [&dc, y = inner.y + outerFrame](const Tuvex::Bitmap& piece, std::int64_t pieceX) {
+        dc.DrawImage(piece, Tuvex::Point(std::int32_t(pieceX), y), 1.0f);
+    };
+    const std::int64_t leftX = std::int64_t(inner.x) + h + m;
+    drawAt(left, leftX);
     std::int64_t rightX = std::int64_t(inner.x) + inner.width - rw - h - m;
     // An odd leftover loses a pixel in the halving, which would show as a gap before the right
     // piece, so that piece moves left by the frame width.
     if (q % 2 != 0) rightX -= outerFrame;
-    dc.DrawImage(right, Tuvex::Point(std::int32_t(rightX), y), 1.0f);
-    std::int64_t x = std::int64_t(inner.x) + lw + h + m;
+    drawAt(right, rightX);
+    std::int64_t x = leftX + lw;
     // What remains is a whole multiple of mw, and mw is above zero by the test at the top, so the
     // loop ends exactly at the right piece.
     for (std::int64_t remaining = rest - q; remaining > 0; remaining -= mw, x += mw)
-        dc.DrawImage(middle, Tuvex::Point(std::int32_t(x), y), 1.0f);
-    return true;
+        drawAt(middle, x);
 }
 
 // Fills a strip at the right end of the cell, 32 units wide before scaling, and centres the icon
@@ -111,6 +115,15 @@
 
 Tuvex::Color ToColor(const Color& c) { return Tuvex::Color(c.red, c.green, c.blue); }
 
+// Draws one frame of a cell and returns the area inside it, which is smaller on each side by half
+// the frame's thickness plus one pixel. With frames one pixel thick a cell 100 wide leaves 98 for
+// the inner frame and 96 for the fill.
+Rect PaintCellFrame(Tuvex::DC& dc, const Rect& rect, const Color& color, std::int32_t thickness, float alpha) {
+    dc.FrameRect(rect, ToColor(color), float(thickness), alpha);
+    const std::int32_t step = thickness / 2 + 1;
+    return Rect(rect.x + step, rect.y + step, rect.width - 2 * step, rect.height - 2 * step);
+}
+
 }  // namespace
 
 // Draws a clip cell from the outside in. A gap draws nothing, while a missing track item, child
@@ -118,26 +131,18 @@
 void StoryrailGenericTrackItem::Paint(Tuvex::DC& dc, const Point& origin, bool dimmed, bool, bool,
                                       qelcore::classref::InterfaceRef<> reference) {
     const BE::Ref<BE::ITrackItem>& item = mTrackItem;
-    if (!item) throw qelcore::classref::NullInterfaceException();
+    // Dereferencing an empty reference throws NullInterfaceException by itself. The master clip is
+    // only passed on here, so it alone needs a test.
     if (item->GetType() == BE::kTrackItemType_Empty) return;
     const BE::Ref<BE::IClipTrackItem> clipItem{item};
-    if (!clipItem) throw qelcore::classref::NullInterfaceException();
-    const auto child = clipItem->GetChildClip();
-    if (!child) throw qelcore::classref::NullInterfaceException();
-    const auto master = child->GetMasterClip();
+    const auto master = clipItem->GetChildClip()->GetMasterClip();
     if (!master) throw qelcore::classref::NullInterfaceException();
 
     const float alpha = dimmed ? 0.3f : 1.0f;
     const ItemMetrics& m = Item();
-    Rect r(mRect.x - origin.x, mRect.y - origin.y, mRect.width, mRect.height);
-    dc.FrameRect(r, ToColor(mOuterFrame), float(m.outerFrame), alpha);
-    // Steps inwards by half the frame's thickness plus one pixel on each side. With frames one
-    // pixel thick a cell 100 wide leaves 98 for the inner frame and 96 for the fill.
-    const std::int32_t k1 = m.outerFrame / 2 + 1;
-    r = Rect(r.x + k1, r.y + k1, r.width - 2 * k1, r.height - 2 * k1);
-    dc.FrameRect(r, ToColor(mInnerFrame), float(m.innerFrame), alpha);
-    const std::int32_t k2 = m.innerFrame / 2 + 1;
-    const Rect inner(r.x + k2, r.y + k2, r.width - 2 * k2, r.height - 2 * k2);
+    const Rect cell(mRect.x - origin.x, mRect.y - origin.y, mRect.width, mRect.height);
+    const Rect framed = PaintCellFrame(dc, cell, mOuterFrame, m.outerFrame, alpha);
+    const Rect inner = PaintCellFrame(dc, framed, mInnerFrame, m.innerFrame, alpha);
     // The fill takes its opacity on a scale up to 255, so the dimmed 0.3 is converted to 76.
     dc.FillRect(inner, ToColor(mFill), int(alpha / 0.00392157f));
 
@@ -147,7 +152,11 @@
         // Once this turns false the score branch is skipped, and the relink query with it, on
         // later paints; nothing in this method sets it back to true.
         mRelinkComplete = !pending;
-        if (!pending && ok && PaintScoreStrip(dc, inner, m.outerFrame)) return;
+        // A score whose assets are at hand gets no badge, even when its strip does not fit.
+        if (!pending && ok) {
+            PaintScoreStrip(dc, inner, m.outerFrame);
+            return;
+        }
     }
     if (mKind == 2 && CTL::Remix::IsRemixItem(master)) PaintRemixBadge(dc, inner);
     reference = {};
